The test for a plugin that never gives its name stops after the plugins window has closed once. The window should also be checked when it is opened again after closing on an unanswered plugin, because leftover lines or a stuck name request would show up only then.

The checks at the end of showsBeforeNamesCome cover one opening. They require that the window is hidden again, that the line at hang first read hangname.xpl…, that the line at record became Recorder & Co, and that closedEarly is true. The function ends there. However, closing a TfmPlugins only hides it, so the same object, with its list and its reference to a name query, serves the next opening. This test leaves a request unanswered when the window closes, which makes it the natural place to check what that request does to a second opening.

I extend this test and do not write another slot, because a separate one would have to repeat the plugin folder, the expired deadline and the simulated user just to reach the same state. The QTimer named user can be started again, since its handler probably stops it before sending the closing key and stays connected. The handler writes into firstSeen, recordLine and closedEarly, so I reset all three before triggering mmPluginsInfo again. Without the reset, values from the first opening could satisfy the second set of checks.

With the hangname and record plugins, the second opening should again start with two lines, with hangname.xpl… at hang, and should then show Recorder & Co at record. If the list were added to and not refilled, firstSeen would hold four lines and the comparison with PluginNames.size() would fail. If the window did not open at all, firstSeen would stay empty and the same comparison would fail. The present lines notice neither case, because they finish after the first closing.

I do not pin down what the record line says when the second opening is first read. Its name may arrive before or after that reading, so a check there would depend on timing. The final recordLine and closedEarly are safe to require, because ShowInstalledPlugins asks for the names afresh each time and the hanging plugin still gives no answer. The comment above the function describes a single opening, so it has to mention the second one as well.

@@ -193,7 +193,8 @@
 
 // A plugin that never names itself neither delays the window nor holds back
 // the user: the window shows at once, each line takes its name as it comes,
-// and the window closes while the hanging plugin is still being asked.
+// and the window closes while the hanging plugin is still being asked. Opened
+// again after that, it starts afresh and does all of this once more.
 void TestGuiPluginsWindow::showsBeforeNamesCome()
 {
     PluginFolder folder;
@@ -243,6 +244,20 @@
     QCOMPARE(firstSeen.value(hang), QStringLiteral("hangname.xpl…"));
     QCOMPARE(recordLine, QStringLiteral("Recorder & Co"));
     QVERIFY(closedEarly);
+
+    // Opened again although the hanging plugin never answered the first time. The same timer plays
+    // the user; its notes are cleared so that the checks below see the second opening alone.
+    firstSeen.clear();
+    recordLine.clear();
+    closedEarly = false;
+    user.start();
+    mmPluginsInfo(windows.main())->trigger();
+    QVERIFY(!fmPlugins->isVisible());
+    // One line for each plugin, none left over from the first opening.
+    QCOMPARE(firstSeen.size(), PluginNames.size());
+    QCOMPARE(firstSeen.value(hang), QStringLiteral("hangname.xpl…"));
+    QCOMPARE(recordLine, QStringLiteral("Recorder & Co"));
+    QVERIFY(closedEarly);
 }
 
 QTEST_MAIN(TestGuiPluginsWindow)
